BuildLookAtRightHanded returns a singular view matrix when up is zero or exactly parallel to the line of sight, or when eye and at coincide. A camera looking straight down with a y up vector therefore flattens the scene, and the view cannot be inverted. When up is only almost parallel, the right axis is dominated by rounding error.

For finite inputs of ordinary magnitude, these cases should give a proper rotation with the eye at the origin. Coinciding points should look down -z, and an unusable up should give a predictable orientation. Well-separated cameras must keep their present matrices.

BuildLookAtRightHanded derives its three axes in sequence: z is the normalised vector from at to eye, x is the normalised cross product of up and z, and y is the cross product of z and x. Nothing checks that either normalisation had a direction to work with. NormalizeVec3 is documented to return all zeros when the squared length is at or below 2^-126, so a degenerate input silently becomes a zero axis. The comment saying that z and x are unit and orthogonal is then false, and y is zero as well.

Take eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0), which is a plain top-down camera. Today z is (0, 1, 0) and the cross product of up and z is (0, 0, 0), so x and y are both zero. The first two columns of the matrix contain only zeros, every point lands at view x = 0 and y = 0, and the matrix has no inverse. With eye and at both at (1, 2, 3), z is zero too, and the last row loses the translation entirely.

The two failures need separate answers. If z is zero after normalisation, I use (0, 0, 1), which means looking down -z, the direction the function already treats as forward in view space. The coinciding points at (1, 2, 3) with up (0, 1, 0) then give the identity rotation and a last row of (-1, -2, -3, 1). If up is unusable, I keep z, because the view direction is still valid, and only replace up. The y axis is the natural substitute, except when z itself lies almost along y. There I use z x (1, 0, 0), so the world x axis ends up on the right whether the camera looks up or down. For the top-down camera that substitute is (0, 0, -1), which gives x = (1, 0, 0), y = (0, 0, -1) and a last row of (0, 0, -10, 1).

Testing x for exact zero would not be enough. When up is parallel to an oblique view direction, rounding in z can leave a tiny nonzero cross product, and normalising it yields a unit vector whose direction is mostly noise and which need not be perpendicular to z. So I compare the squared length of the cross product with the squared length of up times 1e-8. Since z is unit length, that ratio is the squared sine of the angle, and the limit corresponds to about 1e-4 radians. Making it relative matters because callers may pass an up vector of any ordinary length. I also require the squared length to exceed kSmallestNormal, since otherwise NormalizeVec3 would still return zero for a very short up.

An alternative is to return null for these inputs, as InvertMatrix does for a singular matrix. The camera builders are documented as returning their output, though, and callers use the filled matrix straight away, so a null return would only move the problem to them. A valid orientation is more useful here.

For other cameras the arithmetic has to stay as it is. The cross and dot helpers spell out the same products in the same order as the present expressions, and up is not normalised beforehand, because that could change the last bits of x. The one deliberate difference for nonzero axes is an up vector within the tolerance, which now gets the substitute. I do not try to rescue infinite coordinates or distances whose squares overflow a float.

Tests should cover looking straight down and straight up with a y up vector, a zero up, coinciding points, and an oblique direction with a parallel up. Each should check that the axes are unit length and mutually orthogonal within a small tolerance, and that the eye maps to the origin. The exact matrices for the two examples above are worth pinning down, together with an ordinary camera whose result must not move.

@@ -6,6 +6,27 @@
 #include "math/dispatch.h"
 
 namespace vellomir {
+
+namespace {
+
+// Squared sine of the angle (about 1e-4 radians) up to which an up vector counts as parallel
+// to the view direction.
+constexpr float kParallelUpTolerance = 1e-8f;
+
+float DotProduct(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 CrossProduct(const Vec3& a, const Vec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Replaces an up vector that gives no right axis: the y axis or, when the unit vector z lies
+// almost along it, z x (1, 0, 0), which puts the world x axis on the right.
+Vec3 SubstituteUp(const Vec3& z) {
+  if (std::fabs(z.y) < 0.99f) return {0.0f, 1.0f, 0.0f};
+  return {0.0f, z.z, -z.y};
+}
+
+}  // namespace
 
 #define MATH_SLOT(slot, field, Name, Ret, params, args) \
   Ret Name params { return g_mathDispatchTable.field args; }
@@ -41,22 +62,29 @@
   return out;
 }
 
+// Degenerate cameras still get a rotation: coinciding eye and at look down -z, and an up that
+// is zero or parallel to the view direction is replaced by SubstituteUp.
 Matrix4* BuildLookAtRightHanded(Matrix4* out, const Vec3* eye, const Vec3* at, const Vec3* up) {
   const Vec3 e = *eye;
   const Vec3 u = *up;
   // z points from the target back to the eye (the camera looks down -z).
   Vec3 z = {e.x - at->x, e.y - at->y, e.z - at->z};
   NormalizeVec3(&z, &z);
-  Vec3 x = {u.y * z.z - u.z * z.y, u.z * z.x - u.x * z.z, u.x * z.y - u.y * z.x};
+  if (DotProduct(z, z) == 0.0f) z = {0.0f, 0.0f, 1.0f};
+  Vec3 x = CrossProduct(u, z);
+  const float xx = DotProduct(x, x);
+  // The first bound is the one below which NormalizeVec3 gives zero.
+  if (!(xx > kSmallestNormal && xx > kParallelUpTolerance * DotProduct(u, u))) {
+    x = CrossProduct(SubstituteUp(z), z);
+  }
   NormalizeVec3(&x, &x);
   // z and x are unit and orthogonal, so y needs no normalisation.
-  const Vec3 y = {z.y * x.z - z.z * x.y, z.z * x.x - z.x * x.z, z.x * x.y - z.y * x.x};
+  const Vec3 y = CrossProduct(z, x);
   *out = Matrix4{{
       {x.x, y.x, z.x, 0.0f},
       {x.y, y.y, z.y, 0.0f},
       {x.z, y.z, z.z, 0.0f},
-      {-(x.x * e.x + x.y * e.y + x.z * e.z), -(y.x * e.x + y.y * e.y + y.z * e.z),
-       -(z.x * e.x + z.y * e.y + z.z * e.z), 1.0f},
+      {-DotProduct(x, e), -DotProduct(y, e), -DotProduct(z, e), 1.0f},
   }};
   return out;
 }
